The Ice load client gives no way to set Ice run-time properties from the command line: an argument such as --Ice.TCP.SndSize=262144 is treated as an unknown option and ends the run. Let Ice's own --Ice.Name=value options configure the client, including its preset message size limit, so that different Ice settings can be benchmarked without rebuilding. Runs without such options must behave as before.

Today main hands the whole command line to bench::parseOptions before it touches Ice. That parser prints the usage and exits with status 2 on any option it does not know, so an Ice property can never get through. The properties object is then built empty with Ice::createProperties(), and Ice.MessageSizeMax is fixed at 8192. Trying another buffer size or message limit therefore means changing the source, which is awkward in a program whose job is to compare configurations.

Ice already has the pieces for this. parseIceCommandLineOptions moves the arguments with Ice prefixes into a Properties object and returns the rest, and stringSeqToArgs writes that rest back into argc and argv. I prefer this to passing argc and argv to createProperties, because that overload also reads the file named by the ICE_CONFIG environment variable, and a benchmark should not change with the shell it starts from. The price is that a file given through --Ice.Config is probably not loaded by this route, so settings have to be given one by one. A new bench option is no alternative, since the option parser is shared by all the clients.

The order matters in two ways. The Ice options have to be taken out before bench::parseOptions runs, so opts and text move below the property setup. The 8192 preset has to be stored before the command line is parsed, so that an explicit value replaces it. With --Ice.MessageSizeMax=65536 the client exits with status 2 today; afterwards the communicator is created with 65536. With only --threads 4, the arguments reach parseOptions unchanged and the limit is still 8192.

A misspelt bench option such as --thread is not an Ice option, so it still reaches parseOptions and is refused. A misspelt Ice property probably earns only a warning from Ice. A test should pin down that an Ice option mixed with bench options is accepted wherever it stands, that the override of Ice.MessageSizeMax wins, and that an unknown bench option still exits with status 2.

@@ -4,6 +4,10 @@
 // each thread a proxy with its own connection id, hence its own connection.
 // --target names the file holding the stringified proxy. --structs calls
 // echoItems with a sequence of 1,000 structs {int, double, string} instead.
+// Ice's own options (--Ice.Name=value) may stand among the bench options and
+// set properties of the communicator, for instance --Ice.TCP.SndSize=262144;
+// they take precedence over the properties that main presets. The environment
+// variable ICE_CONFIG is not read, so a run depends on its command line alone.
 #include <Ice/Ice.h>
 
 #include <memory>
@@ -52,11 +56,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bench::Options opts = bench::parseOptions(argc, argv);
-  const std::string text = bench::readSmallFile(opts.target);
   Ice::InitializationData init;
   init.properties = Ice::createProperties();
   init.properties->setProperty("Ice.MessageSizeMax", "8192");
+  // Take the Ice options out of argv first: parseOptions refuses options it
+  // does not know. Parsing after the preset lets the command line override it.
+  const Ice::StringSeq benchArgs = init.properties->parseIceCommandLineOptions(Ice::argsToStringSeq(argc, argv));
+  Ice::stringSeqToArgs(benchArgs, argc, argv);
+  const bench::Options opts = bench::parseOptions(argc, argv);
+  const std::string text = bench::readSmallFile(opts.target);
   Ice::CommunicatorHolder ich(init);
   auto base = Ice::checkedCast<BenchEcho::EchoPrx>(ich->stringToProxy(text));
   if (!base) {
